When the memory given for a member doesn't have its original size, unpacking either accepts just the beginning of the data or calls a sound archive damaged. A method the decoder can't handle is also reported as damaged data. Report these cases as what they are, and have the archive test answer "not enough memory" for a member too long for the address space, so users aren't misled about their archives.

Unpack hands `target` to codec::Decode without comparing its size with header.originalBytes. The requirement that both agree exists only as a precondition of UnpackInto. Decode is documented to accept a shorter target and fill it with the beginning of the data, so a target that is too short looks like success. A target that is too long is probably never filled, and the switch then returns "damaged: its data ends early". Either way, the real cause, a caller that supplied the wrong amount of room, gets lost.

Take a sound member with originalBytes of 1000. With a target of 600 bytes, Decode presumably reports Ok today and the switch simply breaks. At best the checksum complains later, and very old writers omit the checksum. With a target of 1400 bytes, the answer today is that the data ends early, although the data is complete. With the comparison in place, both calls return "the space for it has the wrong size" before Decode runs. A target of exactly 1000 bytes passes the comparison and is decoded as before.

I put the comparison in Unpack and not in UnpackInto, because TestData also calls Unpack directly with its own reservation. The new text doesn't begin with "damaged:", since nothing is known about the data at that point. I compare in 64 bits, because the size in the header is a std::uint64_t and std::size_t can be narrower. An empty member still works: TestData passes an empty span when originalBytes is 0, and the two sizes agree.

The default case of the switch has the same flaw: it also covers Status::Unsupported, so a method without a decoder would be reported as packed data that makes no sense. FaultOf is expected to refuse such headers first, so this probably happens rarely, but the status has a clear meaning and deserves its own answer, "its method is not supported". Damaged keeps its present text through the default case. Cancelled stays there too, because the progress lambda always returns true and so never asks Decode to stop.

In TestData, the reservation takes the 64-bit size, but the span passed to Unpack uses a cast to std::size_t. In a 32-bit program, 4294968320 bytes would become 1024. ReserveMemory probably refuses such a request, though that still has to be checked for each system. If it didn't, the new comparison in Unpack would report the wrong size of the space, which doesn't help the user. I therefore convert the size once before reserving and return "not enough memory" if the value changes. In a 64-bit program the conversion loses nothing. Tests should pin down a target one byte short and one byte long, with and without a checksum, as well as an exact target and an empty member.

@@ -26,6 +26,12 @@
     passed(done);
     return true;
   };
+  // Decode takes a target of any size: a shorter one receives the beginning of the data, and a
+  // longer one may not be filled, so that sound data would seem to end early.  Neither is the fault
+  // of the data.  Compares in 64 bits, as the size in the header may exceed a std::size_t.
+  if (std::uint64_t{target.size()} != header.originalBytes) {
+    return "the space for it has the wrong size";
+  }
   // Dereferences the method without a check; the callers in this document first ask FaultOf, which
   // refuses a header without one.
   switch (codec::Decode(*header.UnpackingMethod(), packed, target, sumUpTo)) {
@@ -33,6 +39,9 @@
       break;
     case codec::Status::Truncated:
       return "damaged: its data ends early";
+    case codec::Status::Unsupported:
+      // Says nothing about the data, which may be sound.
+      return "its method is not supported";
     default:
       return "damaged: its packed data makes no sense";
   }
@@ -60,6 +69,10 @@
   const std::uint64_t bytes = header.originalBytes;
   // An empty member reserves no memory but is still decoded, so its data and CRC are checked.
   if (bytes == 0) return UnpackInto({}, header, packed);
+  // A 32-bit program can't address a member whose size doesn't fit a std::size_t.  Without this
+  // check the target below would be cut to the low bits of the size.
+  const auto size = static_cast<std::size_t>(bytes);
+  if (size != bytes) return "not enough memory";
   std::uint8_t* const memory = host::ReserveMemory(bytes);
   if (memory == nullptr) return "not enough memory";
   std::size_t dropped = 0;
@@ -72,8 +85,7 @@
     host::DropMemory(memory + dropped, end - dropped);
     dropped = end;
   };
-  const char* const fault =
-      Unpack({memory, static_cast<std::size_t>(bytes)}, header, packed, dropBehind);
+  const char* const fault = Unpack({memory, size}, header, packed, dropBehind);
   // Gives back the whole reservation, parts already dropped included.
   host::FreeMemory(memory, bytes);
   return fault;
